The test of Dakka's grab passes if a held block moves at all, so a block pushed towards the player instead of away from him would go unnoticed. It also never shows that the grab needs the player to be close, that a held block stays put until he leans, or that leaning without a hold does nothing to the block. Please cover these points from both sides of the block: the push direction, a press of the button out of reach, a hold without leaning, and leaning before the grab and after letting go. Keep the checks that exist today.

The grab test walks the player up to a push block from each side, presses BUTTON_C, leans on the block and lets go. The check on the push itself is the weak spot: it takes std::fabs of the block's displacement from BLOCK_X and asks for more than 0. That proves the block moved, but not where it went, although the comment just above says that the block goes the way the player leans.

A concrete case shows the gap. The player comes from the left and leans with PAD_RIGHT, and the block starts at x 320. If a sign error in the field frame took the block to 315, std::fabs would give 5 and the present check would pass. Multiplied by the direction from the player to the block, which is 1 on this side, the same displacement gives -5 and the check fails. A correct push to 325 gives 5 under both forms.

The right-hand side mirrors this. There the player leans with PAD_LEFT and the direction is -1, so a block that goes from 320 to 315 gives 5 and passes, while one that goes to 325 gives -5 and fails. One signed expression therefore serves both sides without a branch, and it is strictly stronger than the old one: whatever passes it also has a displacement other than 0.

The second gap is that the test only shows the grab succeeding. A grab that took any push block on the stage, however far away, would set pushedBlock to 1 and move the player to the same heldAt, so every present check would still hold. A press of the button from a distance is needed, with pushedBlock expected to stay 0 and the block expected to stay at BLOCK_X.

For the distance I choose 40 px beyond the place where the grab puts the player. From the left heldAt is 320 - 50 - 14 = 256, so he stands at 216. His front, 14 px ahead of his centre, is then at 230, and the block's side is at 270. From the right he stands at 424. The existing test already expects him within 2 px of heldAt after walking up, so 40 px is clearly not standing against the block, yet it is near enough to catch a reach that has become far too generous. I do not want to pin the exact pixel where the reach ends, because nothing in this test settles it.

Facing matters in that case. If the player looked away from the block, a missing grab might come from his facing and not from the distance, and the test would say less than its name claims. So the set-up turns him towards the block, and it sets prevFacing along with facing so that the frame probably does not take this for a fresh turn. In the walking test he turns towards the block by walking anyway, so setting the facing earlier should change nothing there.

The third gap is the hold itself. Today the button goes down for one frame, and the lean starts on the next. Holding BUTTON_C for 40 frames without a direction, which is as long as the existing push lasts, separates holding from pushing: pushedBlock should still be 1 and the block should still be at BLOCK_X. A block that drifted merely because it was held would fail here. After one frame without the button, pushedBlock should be 0 again.

I leave the player's own x out of that longer hold. The existing test checks that he is exactly at heldAt after the frame in which the grab takes, and that is the fact worth pinning. Where he rests over the following frames probably depends on how his collision with the block's solid cells settles, and a strict equality there would test something other than the grab.

The last gap is leaning without a hold. Before the grab the player leans on the block for part of 90 frames, and the block should not have moved by then, so the block's x can be checked right after he has walked up. After letting go I remember where the block is and lean for another 40 frames. That is as long as the push that did move it, so a hold that outlived the button would show up as a changed x.

These cases need the same starting position several times. At present the loop resets the block's x, the push state and the player by hand, while the grid is made in SetUp and made again at the end of each pass, because the block's cells travel with it. Copying all that into two more tests would leave several places that must agree on the same numbers. A fixture method that lays the stage, puts the block back and lets the player land is the better home for it.

With that method every case begins from a fresh stage instead of relying on the previous pass to tidy up, so SetUp no longer has to make the grid and the tidying at the end of the loop goes away. The method also puts the block's y back, which the old reset did not do. MakeBlankStage is already called in the loop while the stage objects exist, so calling it with the block in place is nothing new. The stage objects, pictures, gravity and partner stay in SetUp.

The check that the player has landed moves into the method as a fatal assertion. A fatal failure only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class. The walk of 90 frames and the rest of 20 frames become a second small method, because both the existing test and the new hold test need them.

The table of the two sides moves out of the test to sit beside BLOCK_X, so that all three tests share it. It loses startX, since BLOCK_X minus the direction times 200 gives the same 120 and 520 as before, and it gains the direction. The heldAt values stay the same. An alternative is to fold the new situations into the one existing loop, but then a failed ASSERT_EQ on the grab would hide them, and the test's name would no longer say what it covers.

Leaning away from a held block, to pull it, is left out on purpose. The existing comment suggests that the block would follow, but whether the player's collision allows it still has to be checked in the field code. The comment at the top of the file describes the grab only as being taken, so it should also mention reach, holding, pushing and letting go. No game code is involved, and the existing expectations stay, with the push check made stricter.

@@ -2,8 +2,9 @@
 // enemy list's hit counts against the bullets each kind's volley lets fly,
 // the enemy kinds each world's stages place against the kinds the graphics
 // bank loads there, the pictures whose size the game uses as a distance,
-// the title's prompt where the title draws it, and Dakka's grab taken by
-// the player standing against a block.
+// the title's prompt where the title draws it, and Dakka's grab of a block:
+// taken by the player standing against it, not from afar, held, pushed and
+// let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +325,18 @@
 constexpr int FLOOR = 400;
 constexpr double BLOCK_X = 320, BLOCK_Y = FLOOR - 50;
 
+// The sides the player comes to the block from.
+struct GrabSide {
+    const char* side;
+    int direction;   // from the player to the block: 1 right, -1 left
+    uint32_t toward;
+    double heldAt;   // where the grab puts him: the block's side and 14 px
+};
+constexpr GrabSide GRAB_SIDES[] = {
+    {"from the left", 1, PAD_RIGHT, BLOCK_X - 50 - 14},
+    {"from the right", -1, PAD_LEFT, BLOCK_X + 50 + 14},
+};
+
 // The generated player and push block on a flat stage, Dakka the partner,
 // the real field frame run with a scripted pad.
 class StandingGrab : public FieldTest {
@@ -336,8 +349,6 @@
         SetScriptedPad([this] { return pad_; });
         GameWorld& w = gWorld;
         w.gravity = 1.5f;
-        MakeBlankStage(640, 480);
-        SolidFloor(FLOOR);
         w.playerMargin = 16;
         w.pickupHalfWidth = 28;
         AppendGraphic(gView.playerFrames[PLAYER_FRAMES_STANDING], "Velka-Default1.png");
@@ -348,7 +359,6 @@
         block.halfWidth = block.halfHeight = 50;
         AppendGraphic(block.pictures, "PushBlock.png");
         w.stageObjects.push_back(block);
-        FillSolid(static_cast<int>(BLOCK_X) - 50, FLOOR - 100, static_cast<int>(BLOCK_X) + 50, FLOOR);
         gPlayerState.currentPartner = PARTNER_DAKKA;
         gPlayerState.hp = gPlayerState.maxHp = 10;
     }
@@ -363,36 +373,44 @@
             UpdateFieldFrame();
         }
     }
-    uint32_t pad_ = 0;
-};
-
-}  // namespace
-
-TEST_F(StandingGrab, DakkaTakesHoldOfABlockThePlayerWalkedUpTo) {
-    const struct {
-        const char* side;
-        double startX;
-        uint32_t toward;
-        double heldAt;   // where the grab puts him: the block's side and 14 px
-    } cases[] = {
-        {"from the left", BLOCK_X - 200, PAD_RIGHT, BLOCK_X - 50 - 14},
-        {"from the right", BLOCK_X + 200, PAD_LEFT, BLOCK_X + 50 + 14},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+    // Lays the flat stage afresh with the block in its first place, not
+    // held, and lets the player land and stand at `x`, facing the block.
+    void StandFacingBlock(const GrabSide& from, double x) {
         GameWorld& w = gWorld;
         PlayerState& p = gPlayerState;
+        MakeBlankStage(640, 480);
+        SolidFloor(FLOOR);
+        FillSolid(static_cast<int>(BLOCK_X) - 50, FLOOR - 100, static_cast<int>(BLOCK_X) + 50, FLOOR);
         w.stageObjects[0].x = BLOCK_X;
+        w.stageObjects[0].y = BLOCK_Y;
         w.pushedBlock = 0;
         w.pushCounter = 0;
-        p.x = c.startX;
+        w.facing = w.prevFacing = from.direction > 0 ? FACING_RIGHT : FACING_LEFT;
+        p.x = x;
         p.y = FLOOR - 48;
         p.vx = p.vy = 0;
         p.paperMode = 0;
         Frames(0, 10);   // lands and stands
         ASSERT_EQ(w.airborne, 0);
-        Frames(c.toward, 90);   // walks up to the block and leans on it
+    }
+    // The player walks up to the block, leans on it and stands again.
+    void WalkUpToBlock(const GrabSide& from) {
+        ASSERT_NO_FATAL_FAILURE(StandFacingBlock(from, BLOCK_X - from.direction * 200));
+        Frames(from.toward, 90);
         Frames(0, 20);
+    }
+    uint32_t pad_ = 0;
+};
+
+}  // namespace
+
+TEST_F(StandingGrab, DakkaTakesHoldOfABlockThePlayerWalkedUpTo) {
+    for (const GrabSide& c : GRAB_SIDES) {
+        SCOPED_TRACE(c.side);
+        GameWorld& w = gWorld;
+        PlayerState& p = gPlayerState;
+        ASSERT_NO_FATAL_FAILURE(WalkUpToBlock(c));
+        EXPECT_EQ(w.stageObjects[0].x, BLOCK_X) << "leaning alone moves no block";
         EXPECT_EQ(p.paperMode, 0) << "standing";
         EXPECT_LE(std::fabs(p.x - c.heldAt), 2) << "against the block's side";
         Frames(BUTTON_C, 1);
@@ -400,12 +418,35 @@
         EXPECT_EQ(p.x, c.heldAt);
         // Held on, the block goes the way the player leans after 30 frames.
         Frames(BUTTON_C | c.toward, 40);
-        EXPECT_GT(std::fabs(w.stageObjects[0].x - BLOCK_X), 0);
+        EXPECT_GT(c.direction * (w.stageObjects[0].x - BLOCK_X), 0) << "pushed away from him";
         Frames(0, 1);
         EXPECT_EQ(w.pushedBlock, 0);
-        // The block's cells went with it: put them back for the next case.
-        MakeBlankStage(640, 480);
-        SolidFloor(FLOOR);
-        FillSolid(static_cast<int>(BLOCK_X) - 50, FLOOR - 100, static_cast<int>(BLOCK_X) + 50, FLOOR);
-    }
-}
+        // Let go, it stays where it was pushed though he leans on it again.
+        const double pushedTo = w.stageObjects[0].x;
+        Frames(c.toward, 40);
+        EXPECT_EQ(w.stageObjects[0].x, pushedTo);
+    }
+}
+
+TEST_F(StandingGrab, DakkaTakesNoHoldOfABlockOutOfReach) {
+    for (const GrabSide& c : GRAB_SIDES) {
+        SCOPED_TRACE(c.side);
+        // 40 px short of where the grab would put him.
+        ASSERT_NO_FATAL_FAILURE(StandFacingBlock(c, c.heldAt - c.direction * 40));
+        Frames(BUTTON_C, 20);
+        EXPECT_EQ(gWorld.pushedBlock, 0);
+        EXPECT_EQ(gWorld.stageObjects[0].x, BLOCK_X);
+    }
+}
+
+TEST_F(StandingGrab, AHeldBlockStaysWhileThePlayerDoesNotLean) {
+    for (const GrabSide& c : GRAB_SIDES) {
+        SCOPED_TRACE(c.side);
+        ASSERT_NO_FATAL_FAILURE(WalkUpToBlock(c));
+        Frames(BUTTON_C, 40);
+        EXPECT_EQ(gWorld.pushedBlock, 1) << "held while the button is down";
+        EXPECT_EQ(gWorld.stageObjects[0].x, BLOCK_X);
+        Frames(0, 1);
+        EXPECT_EQ(gWorld.pushedBlock, 0);
+    }
+}
